The random-activation dialog has a fixed window size, and each label, field and button in it has a fixed rectangle. None of them takes account of how large the text really is, so with a larger font or wider glyphs the bold warning, the question or a button caption can be cut off. Cutting the warning is the worst case, because it must be read before Tamam is pressed. The dialog should become as large as its texts need and should open centred at that size. Where everything already fits, it should stay 352 x 183, and the user should still be unable to resize it.

The constructor calls `setFixedSize(352, 183)` and then gives each child an absolute rectangle through `setGeometry`. `Label2` gets 336 x 64, `Label1` 180 x 24, `SpinEdit1` 96 x 26, and both buttons 164 x 43. None of these numbers depends on the font, so the dialog only looks right while the font in use happens to fit them. The comment above `makeButton` admits the coupling, because it asks for rects that fit inside the window size by hand.

`Label2` is the weakest spot. Its style sheet makes the text bold, which widens it, and the text is centred in a box that cannot grow. When the text is wider than 336 pixels, it loses something at both ends. That label carries the warning about what the dialog is going to do, so a cut there costs more than a cut in a caption.

The cause is that nothing asks the widgets how much room they need. Each of them already has a size hint computed from its font and text, but `setGeometry` ignores it. Choosing larger constants would only move the limit to a slightly larger font and would make the dialog too roomy for everybody else. I could also measure the texts with font metrics and compute the rectangles myself, but that repeats what Qt layouts do, and it would have to run again after a font change.

So I hand the placement to layouts and keep the present sizes as minimums. A vertical layout holds the warning, a row with the question and the spin box, and a row with the two buttons. The constants `kWarningMinimum`, `kQuestionMinimum`, `kSpinMinimum` and `kButtonMinimum` repeat the present sizes, and `setMinimumSize` makes them lower limits instead of exact values.

The gaps are chosen so that the ordinary appearance survives. Across the window, the margins and the warning add up to 8 + 336 + 8, which is 352. Down the window, the sum is 8 + 64 + 14 + 26 + 20 + 43 + 8, which is 183. The buttons therefore start at y 132, at x 8 and x 180, and the spin box starts at 208, 86, as they do today. The one small difference is that `Label1` fills the 26-pixel row instead of sitting in a 24-pixel box two pixels lower, so its text may move by about a pixel.

Take a font in which the warning needs 300 x 51 pixels and the other contents fit their minimums. Today `Label2` is 336 x 64 and the window is 352 x 183. With the layout, the minimum of 336 x 64 still decides, so both sizes come out the same.

Now take a larger font in which the warning needs 420 x 75, and assume for simplicity that the question, the spin box and the buttons still fit. Today the label stays at 336 x 64, so 84 pixels of width and 11 pixels of height are missing. With the layout, `Label2` becomes 420 x 75 and the window becomes 436 x 194. Each button gets half of the 412 pixels that remain after the 8-pixel gap, which is 206.

Two details decide how the extra width is shared. A `QToolButton` has a fixed size policy by default, so inside a layout it would keep its hint and leave holes in the row. For that reason `makeButton` sets the horizontal policy to expanding, and both buttons enter the row with the same stretch factor. The question row has the opposite need, because the spin box should stay close to its label. A stretch at the end of that row takes whatever width is left over.

The window must still refuse to be resized by the user. `QLayout::SetFixedSize` does this and ties the window to the size that the layout asks for. It also covers a font change after construction. `TForm1` keeps the dialog in `m_form5`, so one instance probably lives through many openings. A visible dialog refits itself when its children's hints change, and a hidden one refits when it is next shown.

The centring code needs one more step. It subtracts `rect().center()`, and it can do so today because `setFixedSize` has already given the window its size. A layout normally settles the size only when the window is shown, so the constructor would centre a rectangle of some other size. I therefore call `activate()` on the layout before `move`. In the 436 x 194 example, the offset is then taken from the middle of the real window. It also means that the buttons have their final rectangles as soon as the constructor returns.

One limit remains with the position. It is computed once, in the constructor, as it is now. If the font grows later, the window gets larger from its top left corner and ends up slightly off centre. I accept that, because nothing is cut off, and moving a window that the user may have placed somewhere would be worse.

For callers the interface stays as it is. The widgets keep their names and object names, they are still created in the same order with the dialog as parent, and the signal connections are untouched. What a caller can notice is that the window may be larger than 352 x 183. Code that relies on exactly that size would have to be checked, although the owner's call to `setQuestionCount` does not depend on it. The opening comment calls the dialog fixed-size, so it has to say how the size now comes about.

A test should avoid exact pixel sizes, because they depend on the fonts of the machine. It can construct the dialog and check that the window is at least 352 x 183 and that its minimum and maximum sizes are equal. Then it can set a much larger font, show the dialog and check that `Label2`, `Label1` and both buttons are at least as large as their size hints. It is also worth checking that all five widgets lie inside the dialog's rectangle and that the two buttons do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size random-activation dialog: a warning label, a spin box for how many
- * questions to switch on, and Vazgeç/Tamam buttons. The owner widens the spin box with
+ * Builds the random-activation dialog: a warning label, a spin box for how many questions to
+ * switch on, and Vazgeç/Tamam buttons. The layout sizes the window to its texts, so a larger font
+ * makes it grow, but the user cannot resize it. The owner widens the spin box with
  * setQuestionCount and installs the work through setActivation. Tamam passes the spin box value to
  * that callback inside runGuarded and closes the dialog only when the callback returned normally.
  * Vazgeç rejects without calling anything.
@@ -9,6 +10,7 @@
 
 #include "app/ui/application.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,15 +28,25 @@
 
 namespace {
 
-// Places a text-only tool button at an absolute position. The dialog uses fixed geometry rather
-// than layouts, so these rects must fit inside the 352 x 183 size set in the constructor.
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// The sizes the widgets have while their contents fit. They are lower limits: the layout enlarges
+// a widget that needs more room, and the window with it. When no widget needs more than its
+// minimum, the window is 352 x 183.
+constexpr int kMargin = 8;
+constexpr QSize kWarningMinimum(336, 64);
+constexpr QSize kQuestionMinimum(180, 24);
+constexpr QSize kSpinMinimum(96, 26);
+constexpr QSize kButtonMinimum(164, 43);
+
+// Creates a text-only tool button for the button row. Tool buttons do not stretch by default; the
+// expanding policy lets them fill the row when the window is wider than its minimum.
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setGeometry(geometry);
+    button->setMinimumSize(kButtonMinimum);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
 
@@ -44,7 +56,6 @@
 {
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(kCaption);
-    setFixedSize(352, 183);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -52,11 +63,11 @@
     Label2->setText(QString(kWarning).remove(QChar('\r')));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 128); color: navy; font-weight: bold;"));
-    Label2->setGeometry(8, 8, 336, 64);
+    Label2->setMinimumSize(kWarningMinimum);
 
     Label1 = new QLabel(QStringLiteral("Kaç Soru AKTIF Yapılsın :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 88, 180, 24);
+    Label1->setMinimumSize(kQuestionMinimum);
 
     SpinEdit1 = new StepSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -64,15 +75,42 @@
     // the only value is 1.
     SpinEdit1->setRange(1, 1);
     SpinEdit1->setValue(1);
-    SpinEdit1->setGeometry(208, 86, 96, 26);
+    SpinEdit1->setMinimumSize(kSpinMinimum);
     Label1->setBuddy(SpinEdit1);
 
-    AktifVazgecToolbarButton =
-        makeButton(this, "AktifVazgecToolbarButton", QStringLiteral("Vazgeç"), QRect(8, 132, 164, 43));
-    AktifTamamToolbarButton =
-        makeButton(this, "AktifTamamToolbarButton", QStringLiteral("Tamam"), QRect(180, 132, 164, 43));
+    AktifVazgecToolbarButton = makeButton(this, "AktifVazgecToolbarButton", QStringLiteral("Vazgeç"));
+    AktifTamamToolbarButton = makeButton(this, "AktifTamamToolbarButton", QStringLiteral("Tamam"));
     connect(AktifVazgecToolbarButton, &QToolButton::clicked, this, &TForm5::AktifVazgecToolbarButtonClick);
     connect(AktifTamamToolbarButton, &QToolButton::clicked, this, &TForm5::AktifTamamToolbarButtonClick);
+
+    auto* questionRow = new QHBoxLayout;
+    questionRow->setSpacing(0);
+    questionRow->addSpacing(16);
+    questionRow->addWidget(Label1);
+    questionRow->addSpacing(4);
+    questionRow->addWidget(SpinEdit1);
+    // Takes the width that is left over, so the spin box stays next to its label.
+    questionRow->addStretch(1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kMargin);
+    buttonRow->addWidget(AktifVazgecToolbarButton, 1);
+    buttonRow->addWidget(AktifTamamToolbarButton, 1);
+
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    content->setSpacing(0);
+    content->addWidget(Label2);
+    content->addSpacing(14);
+    content->addLayout(questionRow);
+    content->addSpacing(20);
+    content->addLayout(buttonRow);
+    // Ties the window to the size the layout asks for: the user cannot resize it, and it follows a
+    // later change of the font.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    // Sizes the window now instead of when it is first shown, because the centring below needs the
+    // real size.
+    content->activate();
 
     // Centres the dialog on the primary screen's free area. With no primary screen it stays where
     // Qt places it.
